When a scrape is rendered in the Prometheus text format, the help text, label values and sample values are each built as separate strings and then copied into the output. Formatting one number takes several more short-lived strings, and the output keeps growing as it fills. With many series, that is a lot of allocation on every scrape.

Text exposition should write straight into the caller's string and make room for the families up front. The rendered bytes must stay exactly as they are, and formatSampleValue, escapeHelp and escapeLabelValue must keep returning the same results.

The text branch of encodeFamilies calls appendText for each family, and appendText already appends to the caller's string. The three variable parts do not follow that pattern. The help text goes through escapeHelp, each label value goes through escapeLabelValue, and each sample value goes through formatSampleValue. All three return a std::string that is copied into out once and then destroyed.

The escape functions reserve the full input length, so any label value too long for the string's inline storage costs a heap allocation, even when it needs no escape at all. This happens per label and per sample. The endpoint encodes the gathered families into its response body, so the cost probably comes back with every text scrape and grows with the number of series.

formatSampleValue is the heaviest of the three. It converts the value to scientific form, collects the digits into a second string without the decimal point, and builds a temporary string only so that std::atoi can read the exponent. It then assembles the result, calling std::to_string when the exponent form is wanted. A double with 17 significant digits probably overflows the inline storage of digits, so even a value without an exponent can allocate more than once.

Most of that assembly repeats what std::to_chars can do directly. In scientific form, to_chars writes one digit, an optional fraction, the letter e, a sign and at least two exponent digits. The exponent branch builds exactly this by hand, including the padding zero. In fixed form without a precision, to_chars gives the shortest decimal that reads back as the same double. Below one million, that is the same digit string the present code places around the decimal point. So only the choice between the two forms has to be made here.

The present code makes that choice from the parsed exponent: below -4 or at least 6 means exponent form. I can make it before converting, by comparing the magnitude with 1e-4 and 1e6. This is safe at the boundaries because the digits are round-trip digits. A double just below 1e6 cannot print as 1e+06, since that text reads back as a different double, and the same holds just below 1e-4. Zero needs its own condition: it is smaller than 1e-4, but its scientific form has exponent 0, so today it prints as a plain 0.

Take 1e-05. Today to_chars yields "1e-05", digits becomes "1", the exponent is -5, and the branch puts together "1", "e-", "0" and "5". With the new choice, the magnitude is below 1e-4, and the scientific text "1e-05" is appended as it stands. Now take 123456.5. Today the scientific text is "1.234565e+05", the digits are "1234565", and six of them go before the point, which gives "123456.5". With the new choice, the fixed form writes "123456.5" directly.

Negative zero keeps its sign in both versions, because to_chars writes the minus sign in either form. NaN and the infinities are still handled before any conversion, with the same three spellings. The longest finite result is 24 characters, for example "-2.2250738585072014e-308", while fixed form in its allowed range needs at most 23. A 32-byte stack buffer therefore has room to spare.

For the escapes, I want one routine that appends to out and takes the set of bytes to escape. Both current loops follow the same rule: a backslash goes before the byte, and a line feed becomes the letter n. The only difference is that label values also escape the double quote. Passing the set as a string_view keeps that difference in two named constants instead of two near-identical loops.

The routine searches with find_first_of and copies each stretch of ordinary bytes in one append, where the present loops go byte by byte. The usual label value, which needs no escape, then becomes one search and one append. For a\b followed by a line feed and c"d, the label rule appends a, an escaped backslash, b, an escaped line feed, c, an escaped quote and d. The help rule leaves the quote alone. Non-ASCII bytes are in neither set, so UTF-8 text passes through unchanged, as it does today.

The public functions have to stay. The tests call all three, and a fuzz target checks that the escaped results stay on their line. I keep them as thin wrappers that append into a local string and return it. That way there is a single implementation, and what the tests pin down about the wrappers also holds for what a scrape writes. The alternative of calling to_chars only inside appendText would leave two formatters that could drift apart.

The remaining allocations come from out itself, which regrows while the families are appended. I add a size estimate per family and reserve once before the text loop. The estimate counts the HELP and TYPE lines, the names, the help text, the labels with their punctuation and 24 bytes for each value. It leaves out the extra bytes that escapes need, because counting them would mean scanning every string twice. If escapes outgrow the spare room, the string simply grows as before.

The estimate may be generous. A gauge family named up with help h and one unlabelled sample of 1 renders to 33 bytes, while the estimate is 60. That slack is harmless for a buffer that probably lives only as long as one response. An exact count would need the values formatted first, which brings back the work I want to avoid. The reservation starts from out.size(), because encodeFamilies appends and a caller may pass a string that already has content. The only thing a caller can notice is a larger capacity.

I leave the Protocol Buffers branches alone. The request concerns the text format, and the temporaries I am removing come from the three helpers that appendText calls. With std::atoi gone from formatSampleValue, the cstdlib include should have no user left, so it goes as well.

Tests should pin the places where the form changes: 0, -0.0, 1e-4 and the double just below it, 999999 and 1e6, along with the largest finite double and the smallest subnormal. Each finite result should also read back as the same double. For escapes, useful inputs are the empty string, a special byte at the start and at the end, and two in a row. One more case should call encodeFamilies on a non-empty string and check that the prefix survives and the appended bytes match the known text.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdlib>
 
 namespace prometheus {
 namespace {
@@ -116,6 +115,29 @@
   out.append(buffer, written.ptr);
 }
 
+// A double as the Prometheus text format writes it (see formatSampleValue).
+// Both forms of to_chars give the shortest digits that read back as the same
+// value, and the scientific one ends in the wanted exponent: a sign and at
+// least two digits. Comparing the magnitude is enough to choose the form,
+// since no double below a bound has digits that round up to the bound.
+void appendSampleValue(double value, std::string& out) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  double magnitude = std::fabs(value);
+  bool exponentForm = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+  char buffer[32];
+  auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value,
+                    exponentForm ? std::chars_format::scientific : std::chars_format::fixed);
+  out.append(buffer, written.ptr);
+}
+
 // Writes messages in protobuf's text format the way its printer lays them
 // out: one field per line with two blanks of indent per level, or, in the
 // single-line form, every field and brace followed by one blank.
@@ -191,11 +213,49 @@
   }
 }
 
+// The bytes that the Prometheus text format escapes in help texts and in
+// label values.
+constexpr std::string_view kHelpSpecials = "\\\n";
+constexpr std::string_view kLabelValueSpecials = "\\\n\"";
+
+// Appends `text` with a backslash before each byte that is in `specials`; a
+// line feed becomes the letter n after its backslash. The stretches between
+// such bytes are copied in one piece.
+void appendTextEscaped(std::string_view text, std::string_view specials, std::string& out) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t special = text.find_first_of(specials, start);
+    if (special == std::string_view::npos) break;
+    out += text.substr(start, special - start);
+    out += '\\';
+    out += text[special] == '\n' ? 'n' : text[special];
+    start = special + 1;
+  }
+  out += text.substr(start);
+}
+
+// About how many bytes appendText writes for the family: every value counts
+// as the longest one, and the bytes that escapes add are left out.
+std::size_t estimateTextSize(const MetricFamily& family) {
+  constexpr std::size_t kHeader = std::string_view("# HELP  \n# TYPE  counter\n").size();
+  constexpr std::size_t kLabelMarks = std::string_view("=\"\",").size();
+  constexpr std::size_t kSampleMarks = std::string_view("{} \n").size();
+  constexpr std::size_t kLongestValue = std::string_view("-2.2250738585072014e-308").size();
+  std::size_t size = kHeader + 2 * family.name.size() + family.help.size();
+  for (const Sample& sample : family.samples) {
+    size += family.name.size() + kSampleMarks + kLongestValue;
+    for (const LabelPair& label : sample.labels) {
+      size += label.name.size() + label.value.size() + kLabelMarks;
+    }
+  }
+  return size;
+}
+
 void appendText(const MetricFamily& family, std::string& out) {
   out += "# HELP ";
   out += family.name;
   out += ' ';
-  out += escapeHelp(family.help);
+  appendTextEscaped(family.help, kHelpSpecials, out);
   out += "\n# TYPE ";
   out += family.name;
   out += family.type == MetricType::counter ? " counter\n" : " gauge\n";
@@ -207,13 +267,13 @@
         if (i > 0) out += ',';
         out += sample.labels[i].name;
         out += "=\"";
-        out += escapeLabelValue(sample.labels[i].value);
+        appendTextEscaped(sample.labels[i].value, kLabelValueSpecials, out);
         out += '"';
       }
       out += '}';
     }
     out += ' ';
-    out += formatSampleValue(sample.value);
+    appendSampleValue(sample.value, out);
     out += '\n';
   }
 }
@@ -221,89 +281,31 @@
 }  // namespace
 
 std::string formatSampleValue(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-
-  // The scientific form gives the shortest round-trip digits and the exponent.
-  char buffer[64];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   std::string result;
-  if (text.front() == '-') {
-    result += '-';
-    text.remove_prefix(1);
-  }
-  std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-
-  if (exponent < -4 || exponent >= 6) {
-    result += digits[0];
-    if (digits.size() > 1) {
-      result += '.';
-      result.append(digits, 1);
-    }
-    result += exponent < 0 ? "e-" : "e+";
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) result += '0';
-    result += std::to_string(magnitude);
-    return result;
-  }
-  int integerDigits = exponent + 1;  // may be zero or negative
-  if (integerDigits <= 0) {
-    result += "0.";
-    result.append(static_cast<std::size_t>(-integerDigits), '0');
-    result += digits;
-  } else if (static_cast<std::size_t>(integerDigits) >= digits.size()) {
-    result += digits;
-    result.append(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
-  } else {
-    result.append(digits, 0, static_cast<std::size_t>(integerDigits));
-    result += '.';
-    result.append(digits, static_cast<std::size_t>(integerDigits));
-  }
+  appendSampleValue(value, result);
   return result;
 }
 
 std::string escapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  appendTextEscaped(help, kHelpSpecials, out);
   return out;
 }
 
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
-  }
+  appendTextEscaped(value, kLabelValueSpecials, out);
   return out;
 }
 
 void encodeFamilies(const std::vector<MetricFamily>& families, ExpositionFormat format,
                     std::string& out) {
   if (format == ExpositionFormat::text) {
+    std::size_t size = out.size();
+    for (const MetricFamily& family : families) size += estimateTextSize(family);
+    out.reserve(size);
     for (const MetricFamily& family : families) appendText(family, out);
     return;
   }
